Several of the login-item observer tests would still pass if the behaviour they describe were broken. The records-by-value test never varies mode or context. The late-observer test says the newcomer hears the next announcement, but never makes one. The test for a destroyed list would pass if nothing had been queued. The modes of later announcements go unchecked, and so does registering the same observer again before delivery. Tighten these tests so that such faults make them fail, keeping what they already verify. The observer code itself should stay as it is.

The weakness here is in what the tests can detect, not in the observer code. Each of them states a rule, but the inputs or the checks are too thin to tell the rule apart from a plausible wrong one. I want to fix that in the tests themselves, because a regression in matching or delivery would otherwise go through with everything green.

The clearest case is the records-by-value test. Its three records are noteA, noteB and noteA, all in Default mode and all with the context &one, so only the callback distinguishes them. Suppose matching compared the callback alone. Removing Default, noteA, &one would still take two records and leave the noteB one, and every present check would pass. With a Common noteA record and a noteA record for &two added, that same faulty rule takes four of the five records, and the expected count of 2 fails. Correct matching takes the first and last records and leaves three.

In that test I also want to know that the right records survive and that both removed ones are silenced. At present only the first removed record's live flag is examined, so a removal that cleared one flag and forgot the other would go unnoticed. I keep a copy of the last record's shared flag as well, taken before the removal because the records are moved. Then I check the survivors in order: noteB first, the Common one second, the &two one third, each with its live flag still true.

The late-observer case has a comment saying that the newcomer hears the next announcement only, but the test stops after the first delivery with "B two". That proves the newcomer misses the earlier announcement, not that it ever hears one. An add that stored nothing once an announcement had been made would satisfy it. Clearing heard_ and announcing once more should give "B two" and then "A two", since announce hands out deliveries in the order the observers were added. The removed noteA observer for &one must stay silent in that second round too.

There is a closely related case that deserves its own test: an observer is removed and then registered again with the same mode, callback and context before the queued delivery runs. The newcomer in the present test has a different context from the removed observer, so it cannot expose a delivery that looks its target up by those three values. Such a delivery would put "A one" in heard_ during the first run, where the right result is empty. Each registration carries its own live flag, so the old delivery should stay dropped and the next announcement should produce exactly one "A one". I prefer a separate test to folding this into the existing one, because a failure then points straight at re-registration.

The case where the list goes out of scope ends by expecting heard_ to be empty. That is also true if announce queued nothing at all, so the check can succeed without exercising destruction. Asserting the queue size inside the scope closes this hole. I also register a second observer, noteB in Common mode, so that a destructor which silences just the first registration is caught. The queue then holds two deliveries, and neither may be heard after the scope ends.

The removal test asserts that three deliveries are queued, but it looks only at the mode of the first, which is Common. An announce that passed the first observer's mode for all three would go unnoticed, because the heard strings carry the callback and the context but not the mode. The other two survivors are both registered in Default mode, so checking those entries as well is enough.

I considered changing the fixture so that the recorded strings include the mode, but that would alter every expectation that lists those strings for the sake of one gap. Direct checks on the queued pairs are simpler. The header compares all three values and clears the flag of every removed record, so I expect the stricter tests to hold without touching production code. The implementations of add, announce and the destructor are probably in line with their header comments, and running the suite will confirm that.

@@ -55,6 +55,8 @@
   announce(observers);
   ASSERT_EQ(queued_.size(), 3u);
   EXPECT_EQ(queued_[0].first, RunLoopMode::Common);
+  EXPECT_EQ(queued_[1].first, RunLoopMode::Default);
+  EXPECT_EQ(queued_[2].first, RunLoopMode::Default);
   runQueued();
   EXPECT_EQ(heard_, (std::vector<std::string>{"A one", "B one", "A two"}));
 }
@@ -69,13 +71,37 @@
   observers.add(nullptr, RunLoopMode::Default, noteA, &two);
   runQueued();
   EXPECT_EQ(heard_, std::vector<std::string>{"B two"});
+
+  heard_.clear();
+  announce(observers);
+  runQueued();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"B two", "A two"}));
+}
+
+TEST_F(LoginItemObserversTest, AnObserverAddedAgainBeforeDeliveryHearsTheNextOneOnly) {
+  backend::LoginItemObservers observers;
+  observers.add(nullptr, RunLoopMode::Default, noteA, &one);
+  announce(observers);
+  observers.remove(RunLoopMode::Default, noteA, &one);
+  // The same three values, but a new registration: what was announced to
+  // the old one stays dropped.
+  observers.add(nullptr, RunLoopMode::Default, noteA, &one);
+  runQueued();
+  EXPECT_TRUE(heard_.empty());
+
+  announce(observers);
+  runQueued();
+  EXPECT_EQ(heard_, std::vector<std::string>{"A one"});
 }
 
 TEST_F(LoginItemObserversTest, NothingAnnouncedIsDeliveredOnceTheListIsGone) {
   {
     backend::LoginItemObservers observers;
     observers.add(nullptr, RunLoopMode::Default, noteA, &one);
+    observers.add(nullptr, RunLoopMode::Common, noteB, &two);
     announce(observers);
+    // Both are waiting, so the silence below is the list's doing.
+    ASSERT_EQ(queued_.size(), 2u);
   }
   runQueued();
   EXPECT_TRUE(heard_.empty());
@@ -92,14 +118,21 @@
 TEST_F(LoginItemObserversTest, RecordsByValueFollowTheSameRule) {
   std::vector<Record> records{{RunLoopMode::Default, noteA, &one, std::make_shared<bool>(true)},
                               {RunLoopMode::Default, noteB, &one, std::make_shared<bool>(true)},
+                              {RunLoopMode::Common, noteA, &one, std::make_shared<bool>(true)},
+                              {RunLoopMode::Default, noteA, &two, std::make_shared<bool>(true)},
                               {RunLoopMode::Default, noteA, &one, std::make_shared<bool>(true)}};
   auto firstLive = records[0].live;
+  auto lastLive = records[4].live;
   auto removed = backend::removeObservers(records, RunLoopMode::Default, noteA, &one);
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_FALSE(*firstLive);
-  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(*lastLive);
+  // Each one left differs from the removed ones in a single value.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].callback, &noteB);
-  EXPECT_TRUE(*records[0].live);
+  EXPECT_EQ(records[1].mode, RunLoopMode::Common);
+  EXPECT_EQ(records[2].context, &two);
+  for (const Record& kept : records) EXPECT_TRUE(*kept.live);
 }
 
 }  // namespace
